The Fermat test is checked only on the numbers written into a table, while the small-prime screen is compared with an independent oracle over a whole range. Please hold `big_fermat_test` to its documented result in the same way for small numbers of either sign, including the error for even ones. The header also promises that neither screen writes n, but today this is judged only from n's decimal text in the table test, and not at all in the sweep. A stray write to n's block should fail these tests.

The two screens are tested unevenly. `big_small_prime_screen` is swept over a range of values with both signs, and each answer is compared with `screened_out`, which works the answer out independently. `big_fermat_test` is reached only through the `rows` table, where somebody has to choose each number and write down its expected result. The header defines the function precisely: it returns 1 when b^(|n| - 1) mod |n| = 1 for each of b = 2, 3, 5, 7, and an even n raises `big_division_by_zero`. That definition is easy to compute for small n, so a table need not be the only evidence.

A sweep matters here because of how the power is probably computed. The header says that `big_powmod_mont` uses R = 2^(bit length of mod), and `big_fermat_test` probably goes through it, since it rejects even numbers with the same exception. Each bit length of n then means a different shift, and a mistake at one length could miss every hand-picked row. The values 1 to 3000 cover every bit length from 1 to 12, with many odd moduli at most of them.

For the oracle I choose plain repeated multiplication: start at 1 % n, then multiply by the base and reduce, n - 1 times. Square-and-multiply would be faster, but it would resemble the code under test and could share its mistakes. The intermediate value stays below n, so its product with 7 fits easily in `std::uint32_t`. At most four bases times 2999 steps for one value is cheap. I stop at 3000 because every call to the library does heap-block arithmetic, and a much longer range would slow the suite for little gain.

The range contains composites that isolate single bases. For 561 = 3 x 11 x 17, bases 2, 5 and 7 all give 1, and only base 3 gives something else, because it shares a factor with n. In the same way 1105 = 5 x 13 x 17 is rejected by base 5 alone, and 1729 = 7 x 13 x 19 by base 7 alone. If the function skipped base 7, it would return 1 for 1729, whereas the oracle expects 0. At the lower end, n = 1 makes the starting power 1 % 1 = 0, so the oracle says that 1 fails, which agrees with b^0 mod 1 = 0.

The second weakness is the check that n is unchanged. The table loop compares `dec(n)` with `row.n`, and decimal text depends only on the value. Suppose a screen left a 7 in a limb above the used count of n = 13: `dec(n)` would still be "13" and the check would pass. In the small-prime sweep nothing looks at n after the call, and `big_set_word` loads the next value anyway, so a stray write would go unnoticed.

`block_of` from the test support header already returns the whole block word by word, and its comment describes this very use. Taking it before the call and comparing it afterwards catches the stray 7, because that word differs from the saved one. It also holds after the exception, since the header guarantees that a raising operation leaves each argument byte for byte as it was. I keep the `dec(n)` comparison beside it, because it also confirms that `big_from_dec` loaded the number that the row names.

For the new sweep, the tests should pin down three things for each value and each sign: an odd n agrees with the oracle, an even n raises `big_division_by_zero`, and the block is identical afterwards. The sign is set through word 1, as the existing sweep does, and the expected result ignores it because the definition uses |n|. I use the `ASSERT_` forms inside the sweeps so that a systematic fault stops at the first bad value instead of printing thousands of failures, and each message names the signed value. The table loop keeps `EXPECT_`, where seeing every failing row is useful.

@@ -24,7 +24,43 @@
         for (const std::uint32_t sign : {0U, 1U}) {
             big_set_word(n, value);
             big_words(n)[1] = sign;
+            const auto before = block_of(n);
             ASSERT_EQ(big_small_prime_screen(n), screened_out(value) ? 0U : 1U) << (sign ? "-" : "") << value;
+            ASSERT_EQ(block_of(n), before) << (sign ? "-" : "") << value;
+        }
+    }
+}
+
+TEST_F(Primality, FermatAgreesWithRepeatedMultiplicationUpTo3000)
+{
+    // The definition itself, b^(n - 1) mod n by n - 1 multiplications. The
+    // sweep holds every bit length from 1 to 12, and composites that a single
+    // base stops: 561 (base 3), 1105 (base 5) and 1729 (base 7).
+    const auto passes = [](std::uint32_t n) {
+        for (const std::uint32_t base : {2U, 3U, 5U, 7U}) {
+            std::uint32_t power = 1 % n;
+            for (std::uint32_t i = 1; i < n; ++i) {
+                power = power * base % n;
+            }
+            if (power != 1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const Num n;
+    for (std::uint32_t value = 1; value <= 3000; ++value) {
+        for (const std::uint32_t sign : {0U, 1U}) {
+            big_set_word(n, value);
+            big_words(n)[1] = sign;
+            const auto before = block_of(n);
+            if (value % 2 == 0) {
+                ASSERT_THROW(static_cast<void>(big_fermat_test(n)), big_division_by_zero)
+                    << (sign ? "-" : "") << value;
+            } else {
+                ASSERT_EQ(big_fermat_test(n), passes(value) ? 1U : 0U) << (sign ? "-" : "") << value;
+            }
+            ASSERT_EQ(block_of(n), before) << (sign ? "-" : "") << value;
         }
     }
 }
@@ -52,11 +88,13 @@
     for (const Row& row : rows) {
         const Num n;
         big_from_dec(row.n, n);
+        const auto before = block_of(n);
         if (row.passes == raises) {
             EXPECT_THROW(static_cast<void>(row.screen(n)), big_division_by_zero) << row.n;
         } else {
             EXPECT_EQ(row.screen(n), static_cast<std::uint32_t>(row.passes)) << row.n;
         }
         EXPECT_EQ(dec(n), row.n);
+        EXPECT_EQ(block_of(n), before) << row.n; // the limbs above the used count too
     }
 }
